Other tests rely on the fake notifier to stand in for the real message box, but the two are not tested with the same messages. The box test only closes its box by pressing a button, so the answer after Escape is not pinned down. We want the fake to take the same messages as the real box, noting what the box shows and giving the same answers, including when a box is dismissed. We also want a test that the fake refuses and reports an answer for which the message has no button.

The test class has two subjects: the real notifier, which shows a QMessageBox, and the fake that replaces it. Today realBox builds its message inside the test body from the columns of its row, shows it, and checks what came up. The fake has no share in those rows, so nothing here says that both treat one and the same message alike.

That matters because other tests probably use the fake wherever the program asks the operator something. If the fake noted a different default button, or fell back to a different answer than the box does, those tests would pass on behaviour that the operator never gets. The rows of realBox already describe messages together with their expected answers, so they are the natural common ground.

The second gap is in the modal callback. It always ends in testing::press with the button from the row, so each run of realBox answers by a button. An operator can also press Escape. For a message with only Ok, Escape should mean Ok, and for a Yes/No question it should mean No, because QMessageBox treats a sole button, or a single button with the No role, as its escape button. FakeNotifier relies on the same convention when it answers a message that nothing expects.

I let the press column carry NoButton for the Escape case. NoButton can never be a button to press, so it is free to take this meaning, and no further column is needed. The comment above realBox_data says so, because a reader would otherwise take NoButton in that column for a mistake.

Passing NoButton to testing::press is not enough. That helper finds no such button in the box and calls reject on the dialog, which goes past the key handling of QMessageBox. The answer would then probably be NoButton itself, which is not what an operator's Escape gives. So the callback sends a real Escape key with QTest::keyClick, and the box finds the button that Escape stands for.

Take a Yes/No question with Yes preselected that is dismissed. Under the present lines the callback can only press a named button, so Yes gives Yes, No gives No, and no row can express a dismissal. Under the new lines press is NoButton, the callback sends Escape, and the expected answer is No although the default button is Yes. This row separates the escape button from the default button, which a question without preselection cannot do so clearly.

To give the fake the same messages, I need one place that turns a row into a kve::Message. The block in realBox that creates the message, calls yesNo for anything other than Ok, and then calls preselect and named does exactly this. I move it into a static helper, rowMessage, which fetches the columns it needs and takes only the window. QFETCH works in a helper as long as a data-driven test is running, and that is the case for both users.

Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. After the move realBox no longer reads defaultButton itself, so its QFETCH for that column goes away and leaves no unused variable. The icon, buttons and objectName columns stay in realBox, because its checks compare against them.

The fake's test reuses realBox_data through its own _data slot, so a row added later for the box reaches the fake too. It queues the row's button, or queues nothing when the row stands for Escape. It then checks the returned answer and the recorded message: icon, caption, text, buttons, default button, object name, parent and the noted answer.

The Escape rows need care with problems(). With an empty queue and no rule, FakeNotifier notes the message as not expected and then answers by its escape. For the row "error, dismissed" the fake therefore returns Ok, and problems() holds the single entry "not expected: Заголовок|Текст сообщения". For "error, Ok" the queue supplies the answer Ok and problems() stays empty. Both outcomes are asserted, so the fallback answer cannot hide the fact that nobody expected the message.

There is one thing a row cannot show: a queued answer or a rule may name a button that the message does not have. A real box could never return it. The fake must not pass it on either, or a test would follow a path that the operator cannot take. This needs its own small test, because the expected answer there is different from the one supplied.

In that test, Cancel queued for a Yes/No question must come back as No, and the problem must give the number of Cancel along with the caption and text. A rule that always says Yes must give Yes for the question, but Ok for a plain warning, with a second problem noted. The question under the rule adds no problem, which shows that only the misfit is reported. I build the expected texts with int(QMessageBox::Cancel) and int(QMessageBox::Yes), so no bare number has to be explained.

The fake's row test uses a plain QWidget as the window and never shows it, since the fake opens nothing and only records the parent. The real box still needs its exposed QMainWindow. The parent check compares pointers while the window is alive, so the QPointer in the record is still set at that moment.

One risk remains in the Escape rows. If a box ever ignored Escape, show would not return and the run would hang until the test framework stops it, because the watcher has already done its work. A wrong button has no such effect, as it simply fails the comparison. I accept this, because a message box that cannot be dismissed is a fault that should stop the run. The program itself does not change.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Each test goes through kve::notifier(): realBox answers the live message box from a modal
-// callback, and fakeInPlace puts a FakeNotifier in place for one scope.
+// callback, fakeLikeBox sends the same messages to a FakeNotifier, fakeForeignAnswer gives the fake
+// answers that the message has no button for, and fakeInPlace puts a fake in place for one scope.
 class TestNotifier : public QObject {
     Q_OBJECT
 
@@ -29,15 +30,36 @@
         Qt::WindowModality modality = Qt::NonModal;
     };
 
+    // The message of the current data row over the given window. realBox and fakeLikeBox both take
+    // it from here, so the box and the fake get the same one.
+    static kve::Message rowMessage(QWidget *window)
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, objectName);
+
+        kve::Message message(QMessageBox::Icon(icon), QStringLiteral("Заголовок"), QStringLiteral("Текст сообщения"), window);
+        // Any buttons value other than Ok turns the message into a Yes/No question; the Ok rows
+        // expect plain Ok from a message that never calls yesNo.
+        if (buttons != int(QMessageBox::Ok))
+            message.yesNo();
+        // Rows without preselection pass NoButton, and rows without a name pass an empty string.
+        // Both still go through preselect and named, and the empty name must arrive as an empty
+        // objectName.
+        return message.preselect(QMessageBox::StandardButton(defaultButton)).named(objectName);
+    }
+
 private slots:
     // QtTest runs cleanup after every test function and after every data row, so stopWatchers runs
-    // after each realBox row and after fakeInPlace.
+    // after each realBox row and after each test of the fake.
     void cleanup() { testing::stopWatchers(); }
 
-    // Enum values are stored as int and cast back in realBox. The buttons column is either Ok or
-    // Yes|No, because realBox can only keep Ok or call yesNo. In "question, No preselected, Yes"
-    // the box opens with No as default, yet pressing Yes still returns Yes: the preselection sets
-    // the default button, and the answer is the button pressed.
+    // Enum values are stored as int and cast back where they are used. The buttons column is either
+    // Ok or Yes|No, because rowMessage can only keep Ok or call yesNo. In "question, No preselected,
+    // Yes" the box opens with No as default, yet pressing Yes still returns Yes: the preselection
+    // sets the default button, and the answer is the button pressed. NoButton in the press column
+    // means that the box is dismissed with Escape: Ok answers then, or No where there is a choice.
     void realBox_data()
     {
         QTest::addColumn<int>("icon");
@@ -67,13 +89,21 @@
         QTest::newRow("question, No preselected, No") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
                                                       << int(QMessageBox::No) << QStringLiteral("ReplaceQuestion")
                                                       << int(QMessageBox::No) << QStringLiteral("No") << int(QMessageBox::No);
+        QTest::newRow("error, dismissed") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                          << QStringLiteral("ErrorBox") << int(QMessageBox::NoButton) << QString()
+                                          << int(QMessageBox::Ok);
+        QTest::newRow("question, dismissed") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                             << int(QMessageBox::NoButton) << QStringLiteral("SaveQuestion")
+                                             << int(QMessageBox::NoButton) << QString() << int(QMessageBox::No);
+        QTest::newRow("question, Yes preselected, dismissed") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                                              << int(QMessageBox::Yes) << QStringLiteral("SaveQuestion")
+                                                              << int(QMessageBox::NoButton) << QStringLiteral("Yes") << int(QMessageBox::No);
     }
 
     void realBox()
     {
         QFETCH(int, icon);
         QFETCH(int, buttons);
-        QFETCH(int, defaultButton);
         QFETCH(QString, objectName);
         QFETCH(int, press);
         QFETCH(QString, expectedDefault);
@@ -84,28 +114,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Seen seen;
-        // The callback records the box first and then presses the row's button, which closes it.
-        // press(...) gives a callable that is applied to the same widget even when that widget is
-        // not a QMessageBox.
+        // The callback records the box first and then presses the row's button or Escape, which
+        // closes it. press(...) gives a callable that is applied to the same widget even when that
+        // widget is not a QMessageBox.
         const auto answered = testing::whenModal([&](QWidget *w) {
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 seen = {box->icon(), box->windowTitle(), box->text(), box->objectName(), box->standardButtons(),
                         box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString(),
                         box->parentWidget(), box->isModal(), box->windowModality()};
             }
-            testing::press(QMessageBox::StandardButton(press))(w);
+            // Escape is sent as a key, so that the box itself finds the button it stands for.
+            if (press == int(QMessageBox::NoButton))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                testing::press(QMessageBox::StandardButton(press))(w);
         });
-        kve::Message message(QMessageBox::Icon(icon), QStringLiteral("Заголовок"), QStringLiteral("Текст сообщения"), &window);
-        // Any buttons value other than Ok turns the message into a Yes/No question; the Ok rows
-        // expect plain Ok from a message that never calls yesNo.
-        if (buttons != int(QMessageBox::Ok))
-            message.yesNo();
-        // Rows without preselection pass NoButton, and rows without a name pass an empty string.
-        // Both still go through preselect and named, and the empty name must reach the box as an
-        // empty objectName.
-        message.preselect(QMessageBox::StandardButton(defaultButton)).named(objectName);
-        // Returns once the callback has pressed a button, with that button as the answer.
-        const QMessageBox::StandardButton answer = kve::notifier().show(message);
+        // Returns once the callback has closed the box, with the button that closed it as the answer.
+        const QMessageBox::StandardButton answer = kve::notifier().show(rowMessage(&window));
 
         QVERIFY(answered->answered);
         QCOMPARE(answered->className, QStringLiteral("QMessageBox"));
@@ -124,6 +149,65 @@
         QVERIFY(seen.modal);
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(int(answer), expectedAnswer);
+    }
+
+    // The rows of realBox again: the fake must note what the box shows and answer as the box does.
+    void fakeLikeBox_data() { realBox_data(); }
+
+    void fakeLikeBox()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, objectName);
+        QFETCH(int, press);
+        QFETCH(int, expectedAnswer);
+
+        QWidget window;
+        testing::FakeNotifier fake;
+        // A dismissed box has no button to queue: the fake falls back to its own escape, which must
+        // be the box's, and notes that nothing expected the message.
+        QStringList expectedProblems;
+        if (press == int(QMessageBox::NoButton))
+            expectedProblems << QStringLiteral("not expected: Заголовок|Текст сообщения");
+        else
+            fake.queue(QMessageBox::StandardButton(press));
+        const QMessageBox::StandardButton answer = kve::notifier().show(rowMessage(&window));
+
+        QCOMPARE(int(answer), expectedAnswer);
+        QCOMPARE(fake.problems(), expectedProblems);
+        QCOMPARE(int(fake.messages.size()), 1);
+        const testing::ShownMessage &noted = fake.messages.constFirst();
+        QCOMPARE(int(noted.icon), icon);
+        QCOMPARE(noted.caption, QStringLiteral("Заголовок"));
+        QCOMPARE(noted.text, QStringLiteral("Текст сообщения"));
+        QCOMPARE(int(noted.buttons), buttons);
+        QCOMPARE(int(noted.defaultButton), defaultButton);
+        QCOMPARE(noted.objectName, objectName);
+        QVERIFY(noted.hadParent);
+        QCOMPARE(noted.parent.data(), &window);
+        QCOMPARE(int(noted.answer), expectedAnswer);
+    }
+
+    // A box can only return a button it has, so the fake replaces any other answer by the escape
+    // and notes it, whether the answer was queued or came from a rule.
+    void fakeForeignAnswer()
+    {
+        const kve::Message warning(QMessageBox::Warning, QStringLiteral("Заголовок"), QStringLiteral("Текст"), nullptr);
+        const kve::Message question =
+            kve::Message(QMessageBox::Question, QStringLiteral("Заголовок"), QStringLiteral("Вопрос"), nullptr).yesNo();
+        testing::FakeNotifier fake;
+        fake.queue(QMessageBox::Cancel);
+        QCOMPARE(kve::notifier().show(question), QMessageBox::No);
+        // The rule's Yes fits the question but not the warning.
+        fake.setRule([](const kve::Message &) { return QMessageBox::Yes; });
+        QCOMPARE(kve::notifier().show(question), QMessageBox::Yes);
+        QCOMPARE(kve::notifier().show(warning), QMessageBox::Ok);
+
+        QStringList expectedProblems;
+        expectedProblems << QStringLiteral("no button %1 in: Заголовок|Вопрос").arg(int(QMessageBox::Cancel))
+                         << QStringLiteral("no button %1 in: Заголовок|Текст").arg(int(QMessageBox::Yes));
+        QCOMPARE(fake.problems(), expectedProblems);
     }
 
     // A fake takes the messages while it lives; then the real boxes are back.
